The code that adds a category name and the code that replaces a list each spell out how to load the user's own lists, alter one key and write the set back. The rule that installed names must not end up in the user's file is explained beside only one of them. Reading a property list and checking its root is likewise written out separately for the category lists and for the first format category. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, written files and failure cases must stay exactly as they are.

The two writing functions, addCategoryName and writeList, end in the same sequence. Each loads the user's file with readLists and value_or, alters the entry under one key, and passes the whole map to writeUserLists. The only real difference between them is the alteration: one appends a name, the other puts a new list in place of the old one. Everything around that step is repeated text.

The repetition matters because the sequence carries a rule. Only the user's own lists may be loaded for a change. If the merged lists were written back, the installed names would be stored in the user's file and listed twice at the next read. Today that explanation stands in addCategoryName alone, while writeList depends on the same rule without saying so. Someone who edits writeList, or writes a third such function, can easily miss it.

The second repetition is in parsing. categoryListsFromData declares an ok flag, calls propertyListWithData, and tests both the flag and the kind of the root. get1TemplateCategory declares the same flag and makes the same call, but it folds the flag into a later test for empty entries and never asks whether the root is a dictionary. The two reach compatible answers by different routes, so a reader has to work out that they agree.

For the writing side I want one helper, changeUserList, which takes the key and a callable. It loads the user's lists, hands the callable a reference to the list under the key, and writes the set back. The warning about merged lists moves onto it, where it covers both callers. The helper is a small template in the anonymous namespace, so the lambdas pass straight through without a std::function or another include.

I considered a helper that takes the finished list for the key instead of a callable. That suits writeList, but addCategoryName would then have to load the user's file itself to learn the present list, and the load would be repeated again. A flag choosing between appending and replacing would also work, but it puts both callers' intentions inside the helper. With a callable, each intention stays in the function it belongs to.

For parsing, dictionaryFromData returns the root as an optional PlistDictionary, and none when the bytes do not parse or the root is of another kind. categoryListsFromData iterates over the result, and get1TemplateCategory looks up its key in it. The public categoryListsFromData keeps its signature, since the fuzz target calls it directly with bytes. readLists also keeps calling it, so the fuzzed code remains the code that reads the real files.

Two smaller helpers complete this. listsOrEmpty names the step of treating an unreadable file as one without lists, which writeList needs for the installed file and changeUserList needs for the user's. stringsOf takes the strings out of an array, so the loop in categoryListsFromData deals only with keys. The comment there about an entry that is not an array, as against an array without strings, stays beside the isArray test it explains.

The key check in addCategoryName can become a call to readList. By its declared contract, readList gives none when the lists cannot be read or hold no such key, and those are the two conditions the present test spells out. An empty list under a known key is still an engaged optional, so a key whose list has no names yet continues to accept its first one. The test has to be on the optional itself, not on whether the list is empty.

Take addCategoryName with the key ImageCategories and the name Jazz, where the installed file has that key and the user's file holds Rock under it. Under the present lines, added[key] is Rock, the append makes it Rock, Jazz, and the map is written. Under the new lines, changeUserList loads the same map and the lambda appends Jazz to the same entry, so the same Rock, Jazz is written. With no user's file, both start from an empty map, and operator[] creates the entry.

For writeList, take A and B installed and the list B, C, B. The loop is untouched: the first B uses up the installed one, so additions holds C, B. Today added.insert stores that under the key and replaces whatever was there. In the new form the lambda assigns additions to the referenced entry, which gives the same stored value whether or not the key existed before. When additions is empty, both forms leave the key in the file with an empty list.

The odd roots in get1TemplateCategory deserve a check. Suppose the bytes are a valid property list whose root is an array. Today ok is true, root.value yields a null value because the root is not a dictionary, entries is empty, and a null QString comes back. With the helper, the optional is empty and the function returns a null QString before any lookup. Malformed bytes and a missing file also give a null QString both ways.

Lifetimes need some care as well. dictionaryFromData returns its dictionary by value, because a reference into its local root would dangle. PlistDictionary is a QMap and therefore implicitly shared, so the copy is cheap. In get1TemplateCategory, root->value gives a temporary PlistValue, and toArray on a temporary is declared to return a copy, so entries owns what it holds.

One present behaviour I leave alone on purpose: when the user's file exists but cannot be parsed, a change starts from empty lists and the write replaces that file. Whether that is desirable is a separate question, and answering it here would alter what callers get. Having the load for changes in a single function at least means a later decision needs to touch one place. The description at the top of the source also needs to say that both writing paths now go through changeUserList.

The existing tests already add names to the image and bundle lists, expect the installed file's bytes to be unchanged, and expect a failure when a folder stands at the user's path. They should pass without alteration. If I were to pin down more, it would be that writeList for one key keeps the user's additions under another, that an add after a writeList appends to the list just written, and that a format categories file with an array root gives a null name.

@@ -1,9 +1,9 @@
 /*
  * Reads, merges and extends lists of names kept in two XML property lists. Reads go through
  * readLists, which turns a file's bytes into names by key, and getCategoriesDictionary, which
- * joins the installed file's lists with the user's. Both writing paths load the user's file,
- * change one key in it and hand the whole set to writeUserLists, which replaces that file. Nothing
- * is cached between calls, so a change shows at the next read.
+ * joins the installed file's lists with the user's. Both writing paths go through changeUserList,
+ * which loads the user's file, changes one key in it and hands the whole set to writeUserLists to
+ * replace that file. Nothing is cached between calls, so a change shows at the next read.
  */
 #include "XMLUtils.h"
 
@@ -32,6 +32,32 @@
     return bytes ? XMLUtils::categoryListsFromData(*bytes) : std::nullopt;
 }
 
+// The lists of the file at the path; empty when it cannot be read or holds no dictionary.
+XMLUtils::CategoryLists listsOrEmpty(const QString &path)
+{
+    return readLists(path).value_or(XMLUtils::CategoryLists());
+}
+
+// The root dictionary in a property list's bytes; none when they hold no dictionary.
+std::optional<PlistDictionary> dictionaryFromData(const QByteArray &data)
+{
+    bool ok = false;
+    const PlistValue root = PlistSerialization::propertyListWithData(data, nullptr, &ok);
+    if (!ok || !root.isDictionary())
+        return std::nullopt;
+    return root.toDictionary();
+}
+
+// The strings of an array in their order; values of other kinds are left out.
+QStringList stringsOf(const PlistArray &array)
+{
+    QStringList strings;
+    for (const PlistValue &value : array)
+        if (value.isString())
+            strings.append(value.toString());
+    return strings;
+}
+
 bool writeUserLists(const XMLUtils::CategoryLists &lists)
 {
     PlistDictionary dict;
@@ -45,6 +71,17 @@
     // Empty data means the serialization gave nothing; the test then keeps the user's present file
     // from being overwritten with it.
     return !data.isEmpty() && LibraryFiles::writeAtomically(XMLUtils::getUserCategoriesDictionaryPath(), data);
+}
+
+// Hands the user's list under the key (an empty one when there is none yet) to change, then writes
+// all of the user's lists back. Only the user's own lists are loaded for this. Writing back the
+// merged ones would store the installed names too, and they would be listed twice at the next read.
+template <typename Change>
+bool changeUserList(const QString &key, Change change)
+{
+    XMLUtils::CategoryLists added = listsOrEmpty(XMLUtils::getUserCategoriesDictionaryPath());
+    change(added[key]);
+    return writeUserLists(added);
 }
 } // namespace
 
@@ -63,22 +100,15 @@
 
 std::optional<XMLUtils::CategoryLists> XMLUtils::categoryListsFromData(const QByteArray &data)
 {
-    bool ok = false;
-    const PlistValue root = PlistSerialization::propertyListWithData(data, nullptr, &ok);
-    if (!ok || !root.isDictionary())
+    const std::optional<PlistDictionary> dict = dictionaryFromData(data);
+    if (!dict)
         return std::nullopt;
     CategoryLists lists;
-    const PlistDictionary &dict = root.toDictionary();
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+    for (auto it = dict->cbegin(); it != dict->cend(); ++it) {
         // An entry that is not an array leaves its key out, while an array without strings keeps
         // the key with an empty list; readList and addCategoryName tell the two apart.
-        if (!it.value().isArray())
-            continue;
-        QStringList names;
-        for (const PlistValue &value : it.value().toArray())
-            if (value.isString())
-                names.append(value.toString());
-        lists.insert(it.key(), names);
+        if (it.value().isArray())
+            lists.insert(it.key(), stringsOf(it.value().toArray()));
     }
     return lists;
 }
@@ -103,14 +133,9 @@
         return false;
     // The key is looked up in the merged lists, so one that only the user's file holds is accepted
     // too.
-    const std::optional<CategoryLists> lists = getCategoriesDictionary();
-    if (!lists || !lists->contains(key))
+    if (!readList(key))
         return false;
-    // Only the user's own lists are loaded for the change. Writing back the merged ones would
-    // store the installed names too, and they would be listed twice at the next read.
-    CategoryLists added = readLists(getUserCategoriesDictionaryPath()).value_or(CategoryLists());
-    added[key].append(name);
-    return writeUserLists(added);
+    return changeUserList(key, [&name](QStringList &names) { names.append(name); });
 }
 
 bool XMLUtils::addImageCategoryName(const QString &name)
@@ -137,7 +162,7 @@
         return false;
     // With A and B installed and the list B, C, B, the first B uses up the installed one, so C and
     // the second B become additions; the next read gives A, B, C, B.
-    QStringList installed = readLists(getCategoriesDictionaryPath()).value_or(CategoryLists()).value(key);
+    QStringList installed = listsOrEmpty(getCategoriesDictionaryPath()).value(key);
     QStringList additions;
     for (const QString &name : list) {
         // Each installed name is matched once, so a name the user repeats
@@ -145,22 +170,19 @@
         if (!installed.removeOne(name))
             additions.append(name);
     }
-    CategoryLists added = readLists(getUserCategoriesDictionaryPath()).value_or(CategoryLists());
     // Replaces the earlier additions of this key and leaves those of other keys as they are.
-    added.insert(key, additions);
-    return writeUserLists(added);
+    return changeUserList(key, [&additions](QStringList &names) { names = additions; });
 }
 
 QString XMLUtils::get1TemplateCategory()
 {
     const std::optional<QByteArray> bytes = fileBytes(
         Resources::pathForResource(LibraryNames::kFormatCategoriesResource, LibraryNames::kXmlType));
-    if (!bytes)
+    const std::optional<PlistDictionary> root = bytes ? dictionaryFromData(*bytes) : std::nullopt;
+    if (!root)
         return QString();
-    bool ok = false;
-    const PlistValue root = PlistSerialization::propertyListWithData(*bytes, nullptr, &ok);
-    const PlistArray entries = root.value(LibraryNames::kFormatCategories).toArray();
-    if (!ok || entries.isEmpty())
+    const PlistArray entries = root->value(LibraryNames::kFormatCategories).toArray();
+    if (entries.isEmpty())
         return QString();
     QString name = entries.first().value(LibraryNames::kCategory).toString();
     // The word "and" only: "Standard" keeps its letters.
